From the console, a tester can start and stop an AudioSource but not see what it is doing. IsPlaying answers "false" for both a paused and a stopped source, and Pause answers "paused" even when nothing sounds. In a headless run there is no device to listen to either. Please add `AudioSource.Voices`, giving the state, clip, position, volume and remaining time of the voices, `AudioSource.Time [SECONDS]`, which reads or moves the main clip's position, and `AudioListener.Sources`, which lists the enabled sources holding voices, with their distance if spatial. Pause on a silent source should answer "not playing".

The console commands registered for AudioSource are mostly actions with a short reply. The one pure query, IsPlaying, reduces the whole source to "true" or "false". That hides which clip plays, how far in it is, how loud it is and whether it is about to end. AudioListener registers nothing at all, so a person standing in a scene has no command that asks what sounds around them.

This matters because sound here is kept as state. The header says a source knows when its clip ends in a headless run just as it does with a device. Without a device the console is the natural way to check that state, yet the details already available from voiceCount and GetVoice are not offered there.

The replies are also ambiguous. isPlaying counts a paused source as not playing, so IsPlaying gives "false" both for a clip paused halfway and for a source that was stopped. The Pause command is worse, because it returns "paused" unconditionally after calling s.Pause(). Pause probably leaves a silent source alone, so that reply can claim a state the source is not in.

I build the new text from the public interface: voiceCount, GetVoice, isPaused, and the pitch field. GetVoice already hands out what the audio back end works from, with the volume that results from mute and the one-shot scale. A report made from the same values cannot disagree with what the back end is told, whereas a second calculation from private fields could drift from it. It also means that no declaration has to change.

Take a source whose main clip "music" lasts 2 seconds, with pitch 1, volume 0.4 and the position at 0.5. Today the most the console can say is "true" from IsPlaying. With Voices the reply becomes `playing: main "music" at 0.50 of 2.00 s, volume 0.40, ends in 1.50 s`. If the same source is paused, IsPlaying still says "false", but Voices gives the same line starting with "paused: ", while a stopped source gives "silent".

The remaining time has to respect pitch, because Advance moves a voice by real seconds times pitch. With pitch 2 the example above has 1.5 seconds of clip left but ends in 0.75 real seconds, so I divide by pitch. At a pitch of 0 or below a voice with time left holds its place, and a division would give a meaningless number. In that case the text says that the pitch holds the voice. For a paused source the figure is the time left once it resumes.

Two more endings need care. A looping main voice has no end, so it reads "looping" instead of a countdown. A voice whose position has reached its length, such as one on an unknown clip that lasts 0 seconds, has nothing left, so it reads "ends in 0.00 s" even at pitch 0. Testing for time left before dividing keeps 0 / 0 out of the reply.

I keep each reply on one line, with voices separated by semicolons. The existing commands all answer with short single-line texts, and I would have to check whether the console passes line breaks through cleanly. Two decimals are enough to follow a sound by eye, and a fixed format keeps replies predictable for a script. The 64-character buffer holds even the largest negative float, which takes 43 characters in this format.

Time takes an optional number, in the same way that PlayOneShot takes its optional volume scale. Without a number it only reports the main voice. With one it calls SetTime first and then reports, so the tester sees the position actually reached. SetTime is expected to keep the value within the clip, so asking for 4 on a 2-second clip should answer "at 2.00 of 2.00 s".

The main voice needs an explicit check. When it is inactive, GetVoice(0) returns the oldest one-shot if there is one, or a default voice with serial 0. Seeking then would move nothing that sounds, and reporting the one-shot as the main clip would be wrong. Both cases therefore answer "no main clip" before SetTime is reached. A NaN is ignored too, since Mathf::Clamp hands NaN back unchanged and it would spoil the position.

For the listener I ask the world for its AudioSource components with FindObjectsOfType. The render list of sources would be the other route, but the world's search is a declared, general one, and a console command need not be fast. The search skips inactive objects and those already marked for destruction. It does not look at a component's own enabled flag, so I test isActiveAndEnabled and leave out a disabled source even if it was told to play.

Sources with no voice are skipped as well, or the reply would be mostly silence in a large scene. Paused sources stay in, because a sound that is unexpectedly held is exactly what someone asks about. A spatial source shows its straight-line distance from the listener, so a listener at the origin and a source at (3, 0, 4) give "(5.00 away)". Other sources read "(flat)". I do not estimate loudness at that distance, since the falloff belongs to the back end.

Pause now answers from isPaused, so a playing source still gives "paused" and a silent one gives "not playing", the wording that Play and UnPause already use. This is the one existing reply that changes. A script that pauses a silent source and expects "paused" would notice, but that answer was misleading. The comment on AudioListener's registration, which says a listener has no commands, has to change along with it.

Tests should pin the Voices text for a playing, a paused and a stopped source, and the halved remaining time at pitch 2. They should also cover Time on a source that holds just a one-shot, Pause on a silent source, and Sources with a flat source, a spatial source and a disabled one. One thing still has to be checked with a device: whether the back end follows a seek on a voice whose serial stays the same. The state is right either way, because Time changes it through the existing SetTime.

@@ -4,12 +4,17 @@
  * Advance() and hands them out as AudioVoice values through GetVoice(). Enabled sources and
  * listeners enter the world's render lists and leave them when disabled or destroyed. Because
  * lengths alone decide when a voice ends, the clip table should be loaded before sounds start.
+ * The console reads the same voices as text (AudioSource.Voices, AudioSource.Time and
+ * AudioListener.Sources), so a run without a sound device can be followed too.
  */
 #include "platform/scene/audio_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/registry.h"
@@ -242,6 +247,45 @@
 
 void AudioSource::Update() { Advance(world()->time().unscaledDeltaTime); }
 
+// The console's view of the voices. It is built from GetVoice, so it says what the back end is
+// told.
+namespace {
+
+std::string TwoDecimals(float v) {
+  char text[64];  // the longest finite float takes 43 characters
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+  return text;
+}
+
+// For example: main "music" at 0.50 of 2.00 s, volume 0.40, ends in 1.50 s
+std::string VoiceText(const AudioSource& s, const AudioVoice& v) {
+  const float len = AudioClips::Instance().Length(v.clip);
+  const float left = Mathf::Max(0.0f, len - v.time);
+  std::string out = v.oneShot ? "one-shot" : "main";
+  out += " \"" + std::string(v.clipName) + "\" at " + TwoDecimals(v.time) + " of " + TwoDecimals(len) + " s";
+  out += ", volume " + TwoDecimals(v.volume);
+  // Advance does not move a voice at a pitch of 0 or below, so it has no end to tell.
+  if (left > 0 && !(s.pitch > 0)) return out + ", held by pitch " + TwoDecimals(s.pitch);
+  if (v.loop) return out + ", looping";
+  // In real seconds: 1.5 s of clip at pitch 2 end in 0.75 s. On a paused source this counts from
+  // when it resumes.
+  return out + ", ends in " + TwoDecimals(left > 0 ? left / s.pitch : 0.0f) + " s";
+}
+
+// The state of the source and all its voices on one line, in the order of GetVoice.
+std::string SourceText(const AudioSource& s) {
+  const int n = s.voiceCount();
+  if (n == 0) return "silent";
+  std::string out = s.isPaused() ? "paused: " : "playing: ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += "; ";
+    out += VoiceText(s, s.GetVoice(i));
+  }
+  return out;
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(AudioSource) {
   r.Field("clip", &AudioSource::clip);
   r.Field("volume", &AudioSource::volume);
@@ -260,7 +304,8 @@
   });
   r.Callable("Pause", [](AudioSource& s) {
     s.Pause();
-    return "paused";
+    // A silent source does not take the pause, so the answer comes from the source.
+    return s.isPaused() ? "paused" : "not playing";
   });
   r.Callable("UnPause", [](AudioSource& s) {
     s.UnPause();
@@ -277,6 +322,18 @@
     return std::to_string(s.voiceCount()) + " voices";
   });
   r.Callable("IsPlaying", [](AudioSource& s) { return s.isPlaying() ? "true" : "false"; });
+  // Unlike IsPlaying, this tells a paused source from a silent one.
+  r.Callable("Voices", [](AudioSource& s) { return SourceText(s); });
+  // "Time [SECONDS]": with a number, moves the main clip there first.
+  r.Callable("Time", [](AudioSource& s, std::optional<float> seconds) {
+    // Without a main voice, index 0 is a one-shot or a default voice with serial 0.
+    const AudioVoice main = s.GetVoice(0);
+    if (main.serial == 0 || main.oneShot) return std::string("no main clip");
+    // SetTime would let a NaN through its clamp. The reply shows the time reached, which can be
+    // less than the number asked for.
+    if (seconds && !std::isnan(*seconds)) s.SetTime(*seconds);
+    return VoiceText(s, s.GetVoice(0));
+  });
 }
 
 // ---------------------------------------------------------------- AudioListener
@@ -285,8 +342,36 @@
 void AudioListener::OnDisable() { LiveList<AudioListener>::Remove(slot_); }
 AudioListener::~AudioListener() { LiveList<AudioListener>::Remove(slot_); }
 
-// The body is empty because a listener has no settings or commands; the registration only makes
-// the type known.
-BF_REGISTER_COMPONENT(AudioListener) {}
+namespace {
+
+// The sources that hold voices, on one line, each with its path and its place relative to the
+// listener. Paused ones are included.
+std::string SourcesText(const AudioListener& listener) {
+  std::vector<AudioSource*> sources;
+  listener.world()->FindObjectsOfType(sources);
+  const Vector3 ear = listener.transform()->position();
+  std::string out;
+  for (const AudioSource* s : sources) {
+    // The search goes by active objects, so a source that is itself disabled is left out here.
+    if (!s->isActiveAndEnabled() || s->voiceCount() == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += s->gameObject()->Path();
+    if (s->spatial) {
+      const Vector3 at = s->transform()->position();
+      out += " (" + TwoDecimals(std::hypot(at.x - ear.x, at.y - ear.y, at.z - ear.z)) + " away) ";
+    } else {
+      out += " (flat) ";
+    }
+    out += SourceText(*s);
+  }
+  return out.empty() ? std::string("every source is silent") : out;
+}
+
+}  // namespace
+
+// A listener has no settings; its one command reports the sources around it.
+BF_REGISTER_COMPONENT(AudioListener) {
+  r.Callable("Sources", [](AudioListener& listener) { return SourcesText(listener); });
+}
 
 }  // namespace bf
